When a user edits an existing card, the save writes every column back from its displayed text, even columns the user never touched. A stored date that cannot be read as a date is shown raw and then refused, so the whole save fails over a field nobody changed. A time loses its fractions of a second. Saving an edited card should leave a column's stored value alone when the form still shows that value's text, while "Changed" keeps being stamped. Conflict overwrites should follow the same rule. New and copied cards must store as they do today.

StoreCardRecord walks through CardFormColumns and hands each column and its text to SetColumn. It makes no distinction between a text the user typed and one that CardColumnText produced when the card was loaded. For a new card that is right, because the row holds nothing yet. For an existing card it means that each value goes from the database to text and back, even when the user only corrected the group.

That round trip is not faithful. CardColumnText returns v.toString() when ReadDateTime gives an invalid QDateTime, so a date column can show a text that is not a date at all. SetColumn then passes the same text to TypedColumnValue, which reports an error for a text the column cannot take. The program therefore displays a value that it refuses to accept back unchanged.

Take a card whose "ValidFrom" column holds the text "unknown", which a file database or an old import can probably contain. The form shows "unknown". The user changes only "Group" and saves. Today SetColumn adds an error for "ValidFrom", the error list is not empty, and the group change is not stored. The user has to repair a field that has nothing to do with the work at hand.

The second kind of damage is silent. Suppose "Printed" is a date-time column that holds 2024-03-05 14:30:15.250. With the short format "yyyy-mm-dd" and the long time format "hh:nn:ss", the form shows "2024-03-05 14:30:15". Today that text is typed again and the column receives 14:30:15.000. With the new rule the shown text equals the form's text, so the value with its 250 milliseconds stays. A NULL text column is similar: it shows as an empty string and should remain NULL when nobody types in it.

OverwriteInTransaction already behaves better. Apart from "Changed", it compares each text with form.original and writes only the columns the user changed, so an unreadable "ValidFrom" that is in the snapshot does not stop an overwrite. The ordinary save and the overwrite thus disagree about the same card. I want one function to make the per-column decision for both, instead of a second loop with slightly different rules.

The obvious shortcut is to reuse the snapshot comparison in the ordinary save. I decide against it because form.original describes what was read when RememberOriginal last ran. If a form were saved twice without a new snapshot, a column changed from "A" to "B" and then back to "A" would look untouched and "B" would stay in the database. Whether the editor ever does that would have to be checked. Comparing with what the row buffer shows now does not depend on the answer.

So the test for an edited row is whether CardColumnText, applied to the buffer, gives exactly the form's text. That function also fills the form in LoadCardForm, so an untouched input matches by construction as long as the format settings are the same. If they differ, the texts differ and the column is typed as it is today. The comparison is exact, so even an added blank counts as something the user typed.

For a matching column I do not simply skip the write. RowBuffer::post only updates changed columns, and only while they still hold what was read, and how setValue marks a column as changed would need checking in its implementation. Setting the held value back through setValue keeps the column in the same path as before, so a check tied to that call is still made. It also means that a column the row does not have is still reported, because setValue returns false for it.

An overwrite needs a third outcome. There the row has been read again, and a column the user did not change may hold another workstation's newer value. Such a column must not be touched, so it is skipped on the strength of the snapshot, as now. A column that differs from the snapshot, or is missing from it, goes on to the comparison with the buffer. If the card already shows the wanted text, the stored value stays; otherwise the text is typed.

I express this with two small enums. RowKind says whether the row is appended, edited or read again, and ColumnAction says whether to store, keep or skip. ActionFor makes the decision and StoreColumns carries it out. A pair of bool parameters would be shorter, but calls such as true, false would be hard to read in a function whose whole point is telling these cases apart.

"Changed" is the exception. Its text is today's date rather than something the form held, and each save is supposed to stamp it. ActionFor therefore answers Store for it before any comparison, for edited and reread rows alike. The snapshot keeps an empty text for it, and the comment in RememberOriginal should say that both saves write the column without comparing, since that no longer belongs to OverwriteInTransaction alone.

Appended rows must not enter the comparison at all. A fresh row shows an empty text for its columns, so an empty input would match and the column would be given NULL, where a text column today gets an empty string. Copied cards are appended too, and there is no stored value in the new row to keep, so an unreadable date on a copied card is still refused. StoreCardRecord chooses the row kind from form.mode, with CardEditMode::Edit as the only mode that edits in place.

The status stays outside this rule. SetStatusFromForm may deliberately lower a chosen status when a required value is missing or the layout check failed, so an untouched status can still need writing. OverwriteInTransaction keeps its own condition on originalStatusIndex. SetColumn no longer needs a return value, because StoreColumns is its one caller and leaves the outcome in the error list, so I make it void and leave its two messages as they are.

Tests should store "unknown" in a date column, load the card, change the group and expect Saved with the date column still holding "unknown". A second case changes that column to another unreadable text and expects Refused. A third stores a time with milliseconds and expects it intact after an unrelated change. For the overwrite, a column changed by the other workstation must survive, and a column the user changed must win. A new card with empty text inputs should store the same values as before.

@@ -2,7 +2,9 @@
  * Moves a card between the "Data" row buffer and the editor's CardForm and saves it back.
  * LoadCardForm reads each column as display text through CardColumnText and then snapshots the
  * form with RememberOriginal. A save turns each text into a typed value with TypedColumnValue,
- * stores it and posts. SaveCardForm and OverwriteCardForm both hand their step to
+ * stores it and posts. A column of a stored card that already shows the form's text keeps the
+ * value it holds, because the text may say less than the value or be one the column refuses.
+ * SaveCardForm and OverwriteCardForm both hand their step to
  * InOneTransaction. That function copies the form and the buffer, runs the step in one
  * TransactionScope, commits only on Saved and restores both copies otherwise. Inside the step the
  * counter number is settled first, then the columns are set, and the notes and pictures are
@@ -69,20 +71,77 @@
         errors << CannotStore(QStringLiteral("Status"), QString::number(status));
 }
 
-// Both failure paths add a message and return false. Callers ignore the return and keep going, so
-// every column that cannot be stored ends up in one error list.
-bool SetColumn(database::RowBuffer &row, const QString &column, const QString &text, QStringList &errors)
+// Both failure paths only add a message. The caller keeps going, so every column that cannot be
+// stored ends up in one error list.
+void SetColumn(database::RowBuffer &row, const QString &column, const QString &text, QStringList &errors)
 {
     const ColumnValue typed = TypedColumnValue(*row.connection(), column, text);
-    if (!typed.error.isEmpty()) {
+    if (!typed.error.isEmpty())
         errors << typed.error;
-        return false;
-    }
-    if (!row.setValue(column, typed.value)) {
+    else if (!row.setValue(column, typed.value))
         errors << CannotStore(column, text);
-        return false;
-    }
-    return true;
+}
+
+// The row the form's columns go to.
+enum class RowKind {
+    Appended, // a new row, which holds nothing yet
+    Edited,   // the card as the buffer read it for the editor
+    Reread,   // the card as it now stands, for an overwrite
+};
+
+enum class ColumnAction {
+    Store, // the text is typed and stored
+    Keep,  // the value held is given back as it is
+    Skip,  // the column is not set at all
+};
+
+// The column's text in the snapshot, null when the snapshot lacks the column.
+const QString *OriginalText(const CardForm &form, const QString &column)
+{
+    for (const auto &[name, text] : form.original)
+        if (name == column)
+            return &text;
+    return nullptr;
+}
+
+ColumnAction ActionFor(const CardForm &form, const database::RowBuffer &row, RowKind kind,
+                       const QString &column, const QString &text)
+{
+    // "Changed" is stamped by every save. A new row has no value to keep: its columns all show an
+    // empty text, which must still be stored as the column takes it.
+    if (kind == RowKind::Appended || column == QLatin1String("Changed"))
+        return ColumnAction::Store;
+    // For example, if the user changed "Group" while another workstation changed "Layout", only
+    // "Group" and "Changed" are written and "Layout" keeps the other value. A column missing from
+    // the snapshot counts as changed.
+    if (kind == RowKind::Reread) {
+        const QString *before = OriginalText(form, column);
+        if (before && *before == text)
+            return ColumnAction::Skip;
+    }
+    // The buffer is compared rather than the snapshot, so that the answer is right for what the
+    // row holds now.
+    return CardColumnText(row, *row.connection(), column) == text ? ColumnAction::Keep : ColumnAction::Store;
+}
+
+void StoreColumns(const CardForm &form, database::RowBuffer &row, RowKind kind, QStringList &errors)
+{
+    // Each saved row gets today's date in the short date format as its "Changed" value.
+    const QString changed = ShortDate(Today());
+    for (const auto &[column, text] : CardFormColumns(form, -1, changed)) {
+        switch (ActionFor(form, row, kind, column, text)) {
+        case ColumnAction::Store:
+            SetColumn(row, column, text, errors);
+            break;
+        case ColumnAction::Keep:
+            // Set without typing the text again; a column the row lacks is still reported.
+            if (!row.setValue(column, row.value(column)))
+                errors << CannotStore(column, text);
+            break;
+        case ColumnAction::Skip:
+            break;
+        }
+    }
 }
 
 // The counter's number stays the card's only while no other workstation
@@ -324,6 +383,8 @@
         return v.isNull() ? QString() : database::GetFieldText(column, row);
     if (info->fieldType == database::FtDate || info->fieldType == database::FtDateTime) {
         const QDateTime dt = ReadDateTime(v);
+        // A value that is no date is shown as it is stored. The column would refuse that text, so
+        // a save of the card keeps the value while the form still shows it.
         if (!dt.isValid())
             return v.toString();
         QString text = ShortDate(dt.date());
@@ -422,8 +483,8 @@
 
 void RememberOriginal(CardForm &form)
 {
-    // The snapshot is taken with an empty "Changed" text. OverwriteInTransaction writes "Changed"
-    // without comparing it.
+    // The snapshot is taken with an empty "Changed" text. A save and an overwrite both write
+    // "Changed" without comparing it.
     form.original = CardFormColumns(form, StatusFromIndex(form.statusIndex), QString());
     form.originalStatusIndex = form.statusIndex;
     form.originalPersonNote = form.personNote;
@@ -434,10 +495,9 @@
 {
     QStringList errors;
     SetStatusFromForm(form, row, options, errors);
-    // Each saved row gets today's date in the short date format as its "Changed" value.
-    const QString changed = ShortDate(Today());
-    for (const auto &[column, text] : CardFormColumns(form, -1, changed))
-        SetColumn(row, column, text, errors);
+    // New and copied cards go to an appended row; only Edit has stored values to keep.
+    const RowKind kind = form.mode == CardEditMode::Edit ? RowKind::Edited : RowKind::Appended;
+    StoreColumns(form, row, kind, errors);
     return errors;
 }
 
@@ -511,23 +571,8 @@
     // otherwise.
     if (form.statusIndex != form.originalStatusIndex)
         SetStatusFromForm(form, dataset, options, errors);
-    const QString changed = ShortDate(Today());
-    // For example, if the user changed "Group" while another workstation changed "Layout", only
-    // "Group" and "Changed" are written and "Layout" keeps the other value. A column missing from
-    // the snapshot counts as changed.
-    for (const auto &[column, text] : CardFormColumns(form, -1, changed)) {
-        bool userChanged = column == QLatin1String("Changed");
-        if (!userChanged) {
-            userChanged = true;
-            for (const auto &[name, before] : form.original)
-                if (name == column) {
-                    userChanged = before != text;
-                    break;
-                }
-        }
-        if (userChanged)
-            SetColumn(dataset, column, text, errors);
-    }
+    // The columns the user left alone are skipped, so they keep what the card holds now.
+    StoreColumns(form, dataset, RowKind::Reread, errors);
     if (!errors.isEmpty())
         return Refused(dataset, errors, result);
     // The user chose to write over what is stored now: no comparison.
